Streams whose packet lengths have to be measured by decoding keep the encoder's end padding as sound. They also lose part of the priming skip when it spans several packets. Their frame count and sample positions should honour both trims, as AudioFileReader promises exact frames.

`measureByDecoding` replaces the provisional `skip` and `keep` of each packet with values based on the decoded count `n`. It sets `e.keep` to `n - e.skip`, so the end discard that the skip-samples side data announces never enters the result. It also caps `e.skip` at `n` and forgets whatever lies above that cap. The skip it starts from is unreliable too, because the listing loop has already divided it using the packet's stated duration, which may be missing or, probably, rounded by a coarse time base.

Two inputs show the effect. If a last packet decodes to 960 samples and its side data asks for 648 to be discarded, the present code keeps 960, whereas the new code keeps 312. If the first packet has no duration, asks for a skip of 312, and every packet decodes to 120 samples, the present code drops 120 samples and keeps the whole second packet, so 192 priming samples are heard. The new code drops 120, 120 and 72, and the third packet keeps 48.

I store the two side data counts unaltered in `PacketEntry` and repeat the carry logic over the measured counts. Carrying only the excess of the existing `e.skip` would be smaller, but it fails when a stated duration is too short: the skip would then be spread over too many packets, with kept samples between them. With the original counts available, the listing loop no longer needs its special case for an unknown duration. `taken` becomes 0 there, the skip carries on, and measuring then sets the final values.

A packet that decodes to nothing passes its skip to the next one, and a discard larger than what remains must give a `keep` of 0, not a negative number. Streams with usable durations get the same `taken` as before. A test should pin down the frame count of a short Matroska Opus file with end padding, and a priming skip longer than one packet. AudioFileReader documents exact frame counts and seeks, so a read after a seek should also match a read from the start.

@@ -53,6 +53,8 @@
     int64_t outStart = 0; // output frame of the first kept sample
     int32_t skip = 0;     // decoded samples dropped at the front
     int32_t keep = 0;     // decoded samples kept after those
+    uint32_t trimFront = 0; // samples the side data takes off from here on
+    uint32_t trimEnd = 0;   // samples the side data takes off this packet's end
 };
 
 void quietLogs()
@@ -285,11 +287,13 @@
             if (const uint8_t* sd = av_packet_get_side_data(m_packet.get(),
                                                             AV_PKT_DATA_SKIP_SAMPLES, &size);
                 sd && size >= 10) {
-                skip += AV_RL32(sd);
-                discard = AV_RL32(sd + 4);
-            }
-            // Unknown durations are measured later; keep the whole skip for then.
-            const int64_t taken = duration > 0 ? std::min(skip, duration) : skip;
+                e.trimFront = AV_RL32(sd);
+                e.trimEnd = AV_RL32(sd + 4);
+                skip += e.trimFront;
+                discard = e.trimEnd;
+            }
+            // Unknown durations (0 here) are measured later, and the trims shared out anew.
+            const int64_t taken = std::min(skip, duration);
             carrySkip = skip - taken;
             // Side data comes from the file: a count beyond int32 would wrap negative
             // and point the sample copy outside the frame.
@@ -318,12 +322,17 @@
             decoded[size_t(m_frameIndex)] += m_frame->nb_samples;
             dropFrame();
         }
+        int64_t carrySkip = 0;
         int64_t out = 0;
         for (size_t i = 0; i < m_packets.size(); ++i) {
             PacketEntry& e = m_packets[i];
             const int64_t n = decoded[i];
-            e.skip = int32_t(std::min<int64_t>(e.skip, n));
-            e.keep = int32_t(n - e.skip);
+            // A skip longer than the packet goes on into the next ones.
+            const int64_t skip = carrySkip + e.trimFront;
+            const int64_t taken = std::min(skip, n);
+            carrySkip = skip - taken;
+            e.skip = int32_t(taken);
+            e.keep = int32_t(std::max<int64_t>(0, n - taken - e.trimEnd));
             e.outStart = out;
             out += e.keep;
         }
